The end-to-end network test drives connctl with a connection of class 2 alone, so setting up a class 3 connection through the library, with its window, and the library's reset calls go untested there. The test should also set up a class 3 connection between the two boards' users through connctl. It should check the class and credit that come back, pass data each way, reset the connection and release it. The minimum packet counts for the captures should include the connections made through connctl, so that their messages are really required to be on the wire. Existing checks stay.

The helper that exercises connctl has class 2 written into it. It puts `con.pClass = 2` in the connect request and again in the connect response, and it compares both the indication and the confirm with the number 2. The test calls it once and expects an empty string, which means that nothing went wrong.

That leaves a good part of connctl without a check here. A class 3 connection carries a credit, which the helper never sets, and it can be reset, which the helper never does. The connctl header declares `SCCPSpiResetRqst` and `SCCPSpiResetResp`, as well as the events `SCCP_EV_RSTIND` and `SCCP_EV_RSTCFM`. A mistake in packing the credit or in decoding a reset indication would pass this part of the test unnoticed.

The boards themselves should cope with this. The minimum counts for the captures already ask for DT2, AK, RSR and RSC messages, so class 3 traffic with a reset crosses the network in this test today, from the users that qzsccp runs. What is new is only the route through connctl, and a failure in the new case therefore points mainly at the library or at the vxa framework below it.

I make the class a parameter of the helper instead of writing a second one. Opening the contexts, waiting for indications, the addresses, the data and the release are the same for both classes, and a copy would repeat all of that for a few differing lines. The name has to change too, because `ConnctlClass2` would be wrong for a function that also does class 3. It becomes `ConnctlConnection`, and the test calls it once for each class. Looping over the classes inside a single pair of contexts is the other possibility, but then a failure in class 2 would return early and hide the result for class 3.

The credit is 2 for class 3 and 0 for class 2. Since `con` is cleared before each use, class 2 sends what it sends now. The value 2 matches the window that the qzsccp users ask for, so I expect the boards to accept it unchanged. I compare the credit in the connect confirm only when the class is 3, because the field has no meaning for class 2.

Each class gets instance numbers of its own. Class 2 keeps 0x51 at board 1 and 0x52 at board 2, and class 3 uses 0x61 and 0x62. The class 3 run starts right after the class 2 run has seen its disconnect indication, when the first release may still be finishing on a board. Different numbers mean that the new request cannot be taken for the old connection, whatever the layer does with an instance it still holds.

Take class 2 as the first example. The present lines request class 2 with instance 0x51, and the confirm must carry that instance and class. With the parameter set to 2, the request has the same class, a credit of 0 and the same instance, and the helper goes from the data to the release with no reset between them. With the parameter set to 3, the request has class 3, credit 2 and instance 0x61. The indication must say class 3, and the confirm must say instance 0x61, class 3 and credit 2.

The failure text of the confirm also needs care. Today a confirm with the right instance but the wrong class gives "connect confirm of instance 81", which names the value that was correct. With two classes in play that would mislead, so the text now gives the class as well. A class 3 request confirmed as class 2 would read "connect confirm of instance 97 class 2". A wrong credit has a message of its own.

The reset comes after the data has passed in both directions and before the release. Board 1 requests it, board 2 must get the indication and answer it, and board 1 must then get the confirm. I wait for each of these within the same 10000 ms that the other steps use. I do not compare the reason that arrives at board 2, because whether the layer passes it on unaltered still has to be checked. Resetting after the data also means that the release is tried on a connection that has been through a reset.

The minimum counts for the captures have to follow. They ask for 2 CR and 2 CC, and for 6 DT1 and 6 DT2, which the comment explains as 3 each way. That accounts for the qzsccp connections and leaves connctl out, so even the messages of today's class 2 connection could be absent from a capture without failing these counts. With one more connection of each class, CR, CC, RLSD and RLC go to 4. DT1 and DT2 go to 8, because the helper sends 12 octets one way and 32 the other, and each should fit in one message.

RSR and RSC go from 1 to 2, one for each reset. ED and EA stay at 1, since the helper sends no expedited data. AK stays at 2, because how many acknowledgements a window of 2 produces for a single message each way is the layer's choice, and I do not want the test to depend on it. All of these remain lower bounds, so a repeated message does no harm.

A few things are worth keeping in mind when this runs. Both calls open host channel 17, so the second depends on the first having closed its contexts, which the helper already does through `Closer` on every return path after both contexts are open. The data keeps its pattern of octets 1, 2, 3 and so on, which is there to stop the captures' decoding from taking it for TCAP. The comments that speak of a single class 2 connection through connctl become false, so they change with the code.

@@ -4,7 +4,8 @@
 // in service, 100 calls set up and released and 100 SCCP unit data delivered through global-title
 // translation and answered back while one link fails (its traffic changed over to the other),
 // the link restored (changeback) and carrying traffic again, SCCP connections of classes 2 and 3
-// between the boards' users (and one of class 2 through connctl), circuit supervision started by board 1's user (blocking, group
+// between the boards' users (and one of each through connctl, the class 3 one reset before its
+// release), circuit supervision started by board 1's user (blocking, group
 // blocking for maintenance and for hardware, group reset, group query, reset) indicated and
 // answered at board 2 and counted by board 1 as its capture holds it, the hardware blocking in
 // both ends' group states, TUP's application told of the pause and resume of the other board
@@ -74,11 +75,17 @@
 }
 
 
-// A class 2 connection through connctl between the boards' SCCP users (their user SAP 0 and
-// subsystem 8, each on an SCCP context of vxa on host channel 17): set up from board1 to board2's
-// global title, data each way, released by board1; what went wrong, or "".
-std::string ConnctlClass2(const qzlaunch::Launcher &l)
+// A connection of class pClass (2 or 3) through connctl between the boards' SCCP users (their
+// user SAP 0 and subsystem 8, each on an SCCP context of vxa on host channel 17): set up from
+// board1 to board2's global title, data each way, a class 3 one reset by board1 and the reset
+// answered by board2, released by board1; what went wrong, or "".
+std::string ConnctlConnection(const qzlaunch::Launcher &l, uint8_t pClass)
 {
+    // class 3 has a window; each class has instances of its own, so that the second connection
+    // is not taken for the first while that one's release ends
+    const uint8_t credit = pClass == 3 ? 2 : 0;
+    const uint32_t nearInst = pClass == 3 ? 0x61 : 0x51;
+    const uint32_t farInst = nearInst + 1;
     uint32_t ctx[2] = {0, 0};
     std::string why;
     vxa::OpenArgs a;
@@ -117,30 +124,35 @@
             return "no bind confirm on board " + std::to_string(b + 1);
     static SccpConRec con;
     memset(&con, 0, sizeof con);
-    con.pClass = 2;
+    con.pClass = pClass;
+    con.credit = credit;
     SccpAddr &cd = con.cdAddr; // global title 2002, format 4, routed on the title
     cd.pres = 1, cd.sw = 1, cd.gtFormat = 4, cd.numPlan = 1, cd.encSch = 2, cd.natAddr = 4;
     cd.digitCount = 2, cd.digits[0] = 0x02, cd.digits[1] = 0x20;
     con.cgAddr.pres = 1, con.cgAddr.sw = 1, con.cgAddr.rtgInd = 1, con.cgAddr.ssnInd = 1;
     con.cgAddr.ssn = 8;
-    SccpConnId id{0, 0, 0x51, 0};
+    SccpConnId id{0, 0, nearInst, 0};
     if (uint32_t r = SCCPSpiConnectRqst(ctx[0], &id, &con, 0); r != 0)
         return "connect request: " + std::to_string(r);
     if (!await(1, SCCP_EV_CONIND, 10000))
         return "no connect indication at board 2";
     SccpConnId far = hdr.conId;
-    far.suInstId = 0x52;
-    if (ev.con.pClass != 2)
+    far.suInstId = farInst;
+    if (ev.con.pClass != pClass)
         return "connect indication of class " + std::to_string(ev.con.pClass);
     memset(&con, 0, sizeof con);
-    con.pClass = 2;
+    con.pClass = pClass;
+    con.credit = credit;
     if (uint32_t r = SCCPSpiConnectResp(ctx[1], &far, &con, 0); r != 0)
         return "connect response: " + std::to_string(r);
     if (!await(0, SCCP_EV_CONCFM, 10000))
         return "no connect confirm at board 1";
     SccpConnId near = hdr.conId;
-    if (near.suInstId != 0x51 || ev.con.pClass != 2)
-        return "connect confirm of instance " + std::to_string(near.suInstId);
+    if (near.suInstId != nearInst || ev.con.pClass != pClass)
+        return "connect confirm of instance " + std::to_string(near.suInstId) + " class " +
+               std::to_string(ev.con.pClass);
+    if (pClass == 3 && ev.con.credit != credit)
+        return "connect confirm of credit " + std::to_string(ev.con.credit);
     // data each way (octets 1, 2, 3...: text could pass for TCAP in the captures' decoding)
     static SccpData d;
     for (int b = 0; b < 2; b++) {
@@ -155,6 +167,18 @@
             return "no data indication at board " + std::to_string(2 - b);
         if (ev.data.len != d.len || memcmp(ev.data.data, d.data, d.len) != 0)
             return "data indication of " + std::to_string(ev.data.len) + " octets";
+    }
+    // a reset from board1, confirmed once board2's user has answered it (class 2 has none)
+    if (pClass == 3) {
+        const uint8_t rsn = 1; // the reason qzsccp's user gives too
+        if (uint32_t r = SCCPSpiResetRqst(ctx[0], &near, &rsn, 0); r != 0)
+            return "reset request: " + std::to_string(r);
+        if (!await(1, SCCP_EV_RSTIND, 10000))
+            return "no reset indication at board 2";
+        if (uint32_t r = SCCPSpiResetResp(ctx[1], &far, 0); r != 0)
+            return "reset response: " + std::to_string(r);
+        if (!await(0, SCCP_EV_RSTCFM, 10000))
+            return "no reset confirm at board 1";
     }
     static SccpRelRec rel;
     memset(&rel, 0, sizeof rel);
@@ -326,9 +350,10 @@
     EXPECT_TRUE(Has(served.out, "conrsp 0 last 3 2: sent for ref")) << served.out;
     EXPECT_TRUE(Has(served.out, "cdata 0 last x600: sent for ref")) << served.out;
     EXPECT_TRUE(Has(served.out, "disconnect indication 0xBE")) << served.out;
-    // a class 2 connection through connctl, between the same users on another host channel
-    std::string connctl = ConnctlClass2(l);
-    EXPECT_EQ(connctl, "");
+    // a connection of each class through connctl, between the same users on another host channel
+    // (class 3 is tried whatever came of class 2)
+    EXPECT_EQ(ConnctlConnection(l, 2), "") << "class 2 through connctl";
+    EXPECT_EQ(ConnctlConnection(l, 3), "") << "class 3 through connctl";
 
     // circuit supervision from board 1's user, each procedure indicated at board 2, whose user
     // answers the blockings and unblockings: BLO/BLA and UBL/UBA on circuit 5, CGB/CGBA and
@@ -509,12 +534,14 @@
                       0)
                 << pcap;
         }
-        // the connections: CR, CC, 3 DT1 and 3 DT2 each way, AK, ED, EA, RSR, RSC, RLSD and RLC
+        // the connections, one of each class by qzsccp and one of each through connctl: CR, CC,
+        // 4 DT1 and 4 DT2 each way (3 of qzsccp's, 1 of connctl's), AK, ED and EA (qzsccp's
+        // alone), RSR and RSC of both class 3 ones, RLSD and RLC
         const struct {
             const char *type;
             int least;
-        } co[] = {{"0x01", 2}, {"0x02", 2}, {"0x06", 6}, {"0x07", 6}, {"0x08", 2}, {"0x0b", 1}, {"0x0c", 1},
-                  {"0x0d", 1}, {"0x0e", 1}, {"0x04", 2}, {"0x05", 2}};
+        } co[] = {{"0x01", 4}, {"0x02", 4}, {"0x06", 8}, {"0x07", 8}, {"0x08", 2}, {"0x0b", 1}, {"0x0c", 1},
+                  {"0x0d", 2}, {"0x0e", 2}, {"0x04", 4}, {"0x05", 4}};
         for (const auto &c : co)
             EXPECT_GE(is("sccp.message_type", strtol(c.type, nullptr, 16)), c.least)
                 << pcap << " " << c.type;
